The tests of the in-memory INI table check loading and writing largely apart. Nothing shows what happens when a value is written into a table that came from text, which is what a caller does to change an existing file, and clearing a table is not tested at all. Please cover changing, adding and emptying values after a load, loading again after writes, clearing and reusing a table, and writing after malformed or noisy input. Rendered text should also be shown to load back with the same keys and values, not just the same text.

The table has two ways in, `Carregar` for text and `EscreverString` for single values, and the tests treat them as separate worlds. The writing test starts from `TMemIni ini("/tmp/x.ini")`, which has a file name but no loaded text. The loading test calls `Carregar` twice and reads `y` from `[B]`, but it writes nothing. A caller that changes a setting does both in sequence, and that sequence is what I want to pin down.

The reason it deserves its own tests is visible in the class. `TMemIni` keeps sections and pairs in vectors and, beside them, hash indexes that map a name to its position. `Texto` presumably walks the vectors, while lookups probably go through the indexes. A load and a write each have to keep both sides in step, so a mistake in one of them might only appear when the two are combined.

That also shows a limit in the present round trip check. It loads the rendered text into `copia` and compares `copia.Texto()` with `ini.Texto()`, and that is all. If the vectors were right and an index were wrong after the load, both texts would be equal while `LerString` returned the default. The comparison is worth keeping, but it needs lookups next to it.

I therefore want one helper, `ConferirIdaEVolta`, which takes a table, loads its text into a copy and compares the text first. It then goes through `LerSecoes` and `LerChaves` of the original and compares the key lists and the values. The copy is read with `"?"` as the default, so a key lost on the way shows up as a mismatch even when its original value is empty. A plain lookup would return an empty string in both cases and hide the loss.

The helper does not compare `LerSecoes` between the two tables. One malformed case has a `[T]` header with no keys under it, and whether such a section is rendered is something I would still have to check. The key lists and the text comparison cover every section that holds data, so I leave that question open and do not turn a guess into a requirement.

The main new test loads a small table with `[Geral]` and `[Prazo]`, then makes four writes in other cases or with new names. Take `Modo = normal` in the loaded text, followed by `EscreverString("GERAL", "MODO", "contingencia")`. The expected line is `Modo=contingencia`, in second position, with the spelling from the text. Under the present tests, an implementation that appended a second `MODO` pair only for loaded keys could go unnoticed.

The other three writes each cover a different path. `Fuso` is a new key in a loaded section, so it belongs after `Modo`. `Avisos` is a new section, so it belongs after `Prazo`. Writing an empty value to `dias` must leave the key present: `ValorExiste` is true, and `LerString("Prazo", "Dias", "padrao")` gives an empty string, not `padrao`. Emptying a value and removing a key are different things to a caller, and the first must not turn into the second.

I compare the complete rendered text there as well, because a few separate lookups cannot prove order. The expected string starts with `[Geral]`, `Versao=3.10`, `Modo=contingencia` and `Fuso=-03:00`, and each section ends with a blank CRLF line, just as the existing expectation for `[S]` has it. The comment line in the loaded text does not appear in the output, since the table stores only sections and pairs. It is useful to have that stated somewhere, because a caller who saves the text loses the comments.

Loading after a write is the opposite order. At present the test ends once `[A]` is gone and `y` reads `2`. I continue from there by writing `z` into `[B]` and `w` into a new `[C]`, then loading `[b]` with `Y=5`. Now `LerSecoes` must give just `b` and `LerChaves("B")` just `Y`, with the new spelling. If a written pair or an old index entry survived, one of these lists would be wrong.

`Limpar` is public and has the same duty as the first half of a load, so it gets a test beside that one. After clearing, the section list is empty, `SecaoExiste("A")` is false, and a lookup returns its default. For the text I compare with a fresh `TMemIni().Texto()`, because the property that matters is that a cleared table looks like a new one.

Checking the cleared table alone is not enough, because an index that was not cleared may only do harm at the next write. So the test loads `[A]` with `x=1`, clears it, and writes `2` to key `X` in section `a`. The text must be `[a]`, then `X=2`, then the blank line. A leftover index entry would point at a position that no longer exists, and a leftover pair would bring back the old spelling.

In the malformed table, each case now stops after one lookup or one absence check. I run the round trip on each loaded table and then write `Novo` into `S`, which no case uses as a key. For the binary case, `k` reads back as `1`, a NUL byte and `x`, so the rendered text has to carry that byte through as well. After the write, the case's own expectation is checked again, so a write that disturbed the neighbouring data would fail under the name of that case.

For the ten megabyte input I choose a narrower check. The noise can form stray headers and pairs, and demanding identical text for every random line would fix details of parsing that this test was never about. Instead I change `k` in `Ruido` from `repetido` to `trocado`, reload the rendered text, and read the three keys whose values are known. `inicio` must still give `primeiro`, and `Fim` must still give `Inicio`. The cost is one more render and one more load of a large text, which I accept for a single test.

I considered adding all of this as rows in the table of malformed cases, but those rows describe one text and one lookup, and a sequence of writes does not fit that shape. Separate tests with a shared helper read better. The existing expectations stay, and the text comparison in the writing test moves into the helper with the same meaning. The opening comment also has to mention writing after a load and clearing, since it sums up what the tests establish.

@@ -2,7 +2,8 @@
  * Tests an in-memory INI table. Loading text replaces the whole table, and lookups of sections and
  * keys ignore case while listings keep the file's order and spelling. A missing section or key
  * falls back to the caller's default. Writing renders CRLF text that loads back to the same text.
- * Malformed or noisy input still loads, and the first of repeated keys stays.
+ * Malformed or noisy input still loads, and the first of repeated keys stays. Writing into a loaded
+ * table replaces values in place and appends new names, and a cleared table can be used again.
  */
 #include "xml/TMemIni.h"
 
@@ -18,6 +19,21 @@
 
 using Chaves = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Loads the rendered text into a second table and expects the same text, keys and values there.
+// Values are looked up one by one because equal text alone does not show that lookups work.
+void ConferirIdaEVolta(const TMemIni& ini) {
+  TMemIni copia;
+  copia.Carregar(ini.Texto());
+  EXPECT_EQ(copia.Texto(), ini.Texto());
+  for (const auto& secao : ini.LerSecoes()) {
+    EXPECT_EQ(copia.LerChaves(secao), ini.LerChaves(secao));
+    for (const auto& chave : ini.LerChaves(secao)) {
+      // The "?" default tells a lost key from one with an empty value.
+      EXPECT_EQ(copia.LerString(secao, chave, "?"), ini.LerString(secao, chave));
+    }
+  }
+}
 
 // The text mixes CRLF and LF line ends with a comment line and a blank line, so one load covers
 // both separators. The padded key and value in the second section show that blanks are trimmed at
@@ -51,6 +67,7 @@
   EXPECT_EQ(ini.LerString("NFe_SVAN_P", "Falta", "padrao"), "padrao");
   EXPECT_EQ(ini.LerString("Falta", "Usar", "padrao"), "padrao");
   EXPECT_TRUE(ini.LerChaves("Falta").empty());
+  ConferirIdaEVolta(ini);
 }
 
 // The second Carregar must drop [A] entirely rather than merge with it.
@@ -60,6 +77,30 @@
   ini.Carregar("[B]\ny=2\n");
   EXPECT_FALSE(ini.SecaoExiste("A"));
   EXPECT_EQ(ini.LerString("B", "y"), "2");
+
+  // Written pairs belong to the table, so the next load drops them as well.
+  ini.EscreverString("B", "z", "3");
+  ini.EscreverString("C", "w", "4");
+  ini.Carregar("[b]\nY=5\n");
+  EXPECT_EQ(ini.LerSecoes(), (Chaves{"b"}));
+  EXPECT_EQ(ini.LerChaves("B"), (Chaves{"Y"}));
+  EXPECT_EQ(ini.LerString("B", "y"), "5");
+}
+
+// A cleared table must look like a new one, both when read and when written to again.
+TEST(TMemIni, ClearingEmptiesTheTableForReuse) {
+  TMemIni ini;
+  ini.Carregar("[A]\nx=1\n");
+  ini.Limpar();
+  EXPECT_TRUE(ini.LerSecoes().empty());
+  EXPECT_FALSE(ini.SecaoExiste("A"));
+  EXPECT_EQ(ini.LerString("A", "x", "padrao"), "padrao");
+  EXPECT_EQ(ini.Texto(), TMemIni().Texto());
+
+  // The same names in another case: the old spelling must not come back.
+  ini.EscreverString("a", "X", "2");
+  EXPECT_EQ(ini.Texto(), "[a]\r\nX=2\r\n\r\n");
+  EXPECT_EQ(ini.LerString("A", "x"), "2");
 }
 
 TEST(TMemIni, WritesAndRendersCrLfText) {
@@ -72,10 +113,38 @@
   // Each section is followed by one blank CRLF line.
   EXPECT_EQ(ini.Texto(), "[S]\r\nk=2\r\nj=3\r\n\r\n");
 
-  TMemIni copia;
   // Loading the rendered text and rendering it again must give the same bytes.
-  copia.Carregar(ini.Texto());
-  EXPECT_EQ(copia.Texto(), ini.Texto());
+  ConferirIdaEVolta(ini);
+}
+
+// Changing a loaded table is what a caller does to update an existing file.
+TEST(TMemIni, WritingIntoALoadedTableKeepsOrderAndSpelling) {
+  TMemIni ini;
+  ini.Carregar(
+      "; tabela\n"
+      "[Geral]\n"
+      "Versao=3.10\n"
+      "  Modo = normal  \n"
+      "\n"
+      "[Prazo]\n"
+      "Dias=5\n");
+  ini.EscreverString("GERAL", "MODO", "contingencia");  // loaded key: replaced in place
+  ini.EscreverString("geral", "Fuso", "-03:00");        // new key: after the loaded ones
+  ini.EscreverString("Avisos", "Nivel", "2");           // new section: after the loaded ones
+  ini.EscreverString("PRAZO", "dias", "");              // emptied, not removed
+
+  EXPECT_EQ(ini.LerSecoes(), (Chaves{"Geral", "Prazo", "Avisos"}));
+  EXPECT_EQ(ini.LerChaves("Geral"), (Chaves{"Versao", "Modo", "Fuso"}));
+  EXPECT_EQ(ini.LerString("Geral", "Modo"), "contingencia");
+  EXPECT_EQ(ini.LerString("avisos", "nivel"), "2");
+  EXPECT_TRUE(ini.ValorExiste("Prazo", "Dias"));
+  EXPECT_EQ(ini.LerString("Prazo", "Dias", "padrao"), "");
+  // The comment line is not part of the table, so it is not rendered.
+  EXPECT_EQ(ini.Texto(),
+            "[Geral]\r\nVersao=3.10\r\nModo=contingencia\r\nFuso=-03:00\r\n\r\n"
+            "[Prazo]\r\nDias=\r\n\r\n"
+            "[Avisos]\r\nNivel=2\r\n\r\n");
+  ConferirIdaEVolta(ini);
 }
 
 // Malformed input loads without failing: junk is dropped, the first of repeated keys stays.
@@ -116,6 +185,16 @@
     } else {
       EXPECT_FALSE(ini.ValorExiste(c.secao, c.chave));
     }
+    ConferirIdaEVolta(ini);
+
+    // The table still takes writes, and a new key leaves the answer checked above as it was.
+    ini.EscreverString("S", "Novo", "valor");
+    EXPECT_EQ(ini.LerString("s", "novo", "?"), "valor");
+    EXPECT_EQ(ini.ValorExiste(c.secao, c.chave), c.esperado.has_value());
+    if (c.esperado) {
+      EXPECT_EQ(ini.LerString(c.secao, c.chave, "?"), *c.esperado);
+    }
+    ConferirIdaEVolta(ini);
   }
 }
 
@@ -143,6 +222,16 @@
   // The many [Ruido] sections merge into one, and its first k ("repetido") beats every later one.
   EXPECT_EQ(ini.LerString("Ruido", "k"), "repetido");
   EXPECT_EQ(ini.LerString("Fim", "Usar"), "Inicio");
+
+  // A write among the noise reaches the merged section and survives rendering and loading. Only
+  // the known keys are compared; what the random lines turn into is not fixed here.
+  ini.EscreverString("RUIDO", "K", "trocado");
+  EXPECT_EQ(ini.LerString("Ruido", "k"), "trocado");
+  TMemIni copia;
+  copia.Carregar(ini.Texto());
+  EXPECT_EQ(copia.LerString("inicio", "K"), "primeiro");
+  EXPECT_EQ(copia.LerString("Ruido", "k"), "trocado");
+  EXPECT_EQ(copia.LerString("Fim", "Usar"), "Inicio");
 }
 
 }  // namespace
